When the system refuses the pool another slab, a small request gets null at once. That happens even if larger size classes hold free or uncut blocks that would fit it, and even if the system could still supply the few bytes asked for. The physics library then runs short while usable memory is idle.

In that case a small request should use memory the pool already holds in larger classes, then try the system for just that block. It should get null only when both fail. A block obtained singly should count among the large blocks in the statistics, and be released and recognised like them.

AllocateSmall has three sources for a block today: the free list of class c, the tail of that class's newest slab, and a new slab from NewSlab. If the first two have nothing and NewSlab returns false, the function returns nullptr. Nothing is tried after that, so the whole request depends on one allocation of a full slab.

That is a large thing to depend on for a small request. A slab is kSlabBytes long and also aligned to kSlabBytes, so the system has to find a sizeable, well-placed hole in its heap. A fragmented or nearly full heap can refuse that and still have room for many small blocks. NewSlab also fails when the slab's address cannot be recorded, and that says even less about whether a small request could be met.

The second problem is that the pool may hold suitable memory at that very moment. Each size class has its own free list and tail, and AllocateSmall only looks at classes_[c]. Blocks freed by a larger class would fit the request, but no code path considers them.

Take a request for 24 bytes when its own class is empty, NewSlab fails, and the class of 8192-byte blocks has one block on its free list. Under the present lines the condition containing !NewSlab(c) is true and the caller gets nullptr, while 8192 usable bytes stay idle. With the new behaviour the search moves up through the classes, reaches that block and returns it. stats_.reused goes up by one and stats_.freeBlocks goes down by one, exactly as for any other block taken from a free list.

I want the normal path to stay exactly as it is. The class's own free list comes first, then its own tail, then a new slab, and only a failed slab leads further. Borrowing from larger classes before asking for a slab would save some system calls, but it would spend big blocks on small requests during ordinary running. It would also change the slab counts that the pool's tests rely on, since they expect a request from another class to cost a new system allocation. Borrowing is therefore strictly a fallback.

Among the larger classes I take the nearest one that has something, going upwards from c + 1. That wastes the least memory per borrowed block and leaves the biggest blocks for the requests that need them. Within each class the free list comes before the tail, which is the order the function already uses for its own class. Smaller classes are no use, because their blocks cannot hold the request.

If no larger class can help, the last step is to ask the system for just this block. In the 24-byte example with every class empty, the size is rounded up to 32 bytes at alignment 16, which is a far easier request than a slab. I put this step after borrowing because memory the pool already owns costs the system nothing when the system is short.

A borrowed block should need no special mark. Release probably takes the class from the header of the slab that contains the block, and not from the size that was once requested, so the block goes back onto its true class's list. The poisoning also works out: only the requested bytes are opened, and the rest of the block stays poisoned. That is why Allocate must keep clearing just the requested size. Its comment should say that the closed part can now be most of the block.

A lone block from the system has no slab, so it has to be recorded in large_, as AllocateLarge does. Release first checks whether the masked address is a known slab and otherwise tries large_.Erase, so such a block is freed correctly without new logic there. The comments in Release and Owns speak of a large block in this role, which would no longer be accurate, so both need rewording.

I considered having Allocate call AllocateLarge whenever AllocateSmall returns null. It would be shorter, but AllocateSmall has already incremented stats_.requests, and AllocateLarge increments it again once it has memory, so one call would count as two requests. Moving the counter into Allocate would cost an extra lock acquisition on each small request, or change what is counted when a large request fails. Calling AllocateLarge from inside AllocateSmall is worse, because both take lock_, which is a plain std::mutex, and the thread would deadlock.

Instead I split what AllocateLarge does into two helpers in the anonymous namespace. AskSystem does the alignment check, the rounding and the aligned_alloc call, and touches no pool state. RecordBlock enters the address in the set, updates systemAllocs and largeBlocks, and frees the block if the set cannot grow. AllocateLarge still asks the system before it takes the lock, and a large request gives the same results and the same counts as now. AllocateSmall calls both helpers while it holds the lock, as it already does for the slab allocation in NewSlab.

Taking from a free list and cutting from a tail are now needed for any class, not only for c. I write them as two lambdas inside AllocateSmall, because they use the private types SizeClass and FreeBlock and the header does not have to change. Each returns null when its class has nothing to give. After a successful NewSlab(c) the tail always has room for at least one block, since even the 8192-byte class gets 7 from a slab, so cutting from it cannot fail there.

One effect is visible to callers of stats(). largeBlocks can now include a small block that the system supplied singly, and it drops again when that block is released. The slabs count does not rise for it, while systemAllocs does, which is accurate because the system was asked and did deliver. I think this is better than hiding the block, since largeBlocks then still matches what is recorded in large_.

Tests need a way to make the slab allocation fail, for example by interposing aligned_alloc in a test binary so that it refuses slab-sized requests. With that in place, one test should release an 8192-byte block, ask for 24 bytes, and check that it gets the same address, zeroed over 24 bytes. After a release, that address should serve an 8192-byte request again. Another should start with an empty pool and check that the 24-byte block is owned, raises largeBlocks to 1 and requests by 1, and brings largeBlocks back to 0 on release. A third should refuse every allocation and still expect null.

@@ -1,9 +1,11 @@
 /*
  * Allocate chooses a path from size class and alignment. AllocateSmall tries the class's free
- * list, then the tail of its newest slab, then NewSlab; AllocateLarge asks the system and records
- * the address in large_. Release finds its way back by masking the address down to a slab start
- * and looking that up before it reads the header. Both paths take lock_ themselves, and NewSlab
- * relies on its caller holding it.
+ * list, then the tail of its newest slab, then NewSlab. When no slab can be had, it borrows a
+ * block from the nearest larger class that has one, and failing that asks the system for a lone
+ * block. AllocateLarge asks the system at once. Every block that comes straight from the system,
+ * large or not, has its address recorded in large_. Release finds its way back by masking the
+ * address down to a slab start and looking that up before it reads the header. Both paths take
+ * lock_ themselves, while NewSlab and RecordBlock rely on their caller holding it.
  */
 #include "engine/physics/detail/BlockPool.h"
 
@@ -33,6 +35,31 @@
 static_assert(sizeof(SlabHeader) == BlockPool::kAlignment);
 constexpr std::uint32_t kSlabMagic = 0x51AB'B10Cu;
 
+/// Memory for one block straight from the system, or null when the system has none or `alignment`
+/// cannot be honoured. Touches nothing of the pool, so it needs no lock.
+void* AskSystem(std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, BlockPool::kAlignment);
+    if ((alignment & (alignment - 1)) != 0) {
+        return nullptr;  // not a power of two: no allocator can honour it
+    }
+    // aligned_alloc wants a whole number of alignments: 100 bytes at alignment 64 become 128.
+    const std::size_t bytes = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+    return std::aligned_alloc(alignment, bytes);
+}
+
+/// Enters a block from AskSystem in `large` and counts it. A block that could not be recorded
+/// would not be recognised by Release, so it is given back and null is returned. The caller holds
+/// the pool's lock.
+void* RecordBlock(void* block, AddressSet& large, BlockPool::Stats& stats) {
+    if (!large.Insert(reinterpret_cast<std::uintptr_t>(block))) {
+        std::free(block);
+        return nullptr;
+    }
+    ++stats.systemAllocs;
+    ++stats.largeBlocks;
+    return block;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -66,8 +93,8 @@
     void* block = c < kClasses && alignment <= kAlignment ? AllocateSmall(c, size)
                                                           : AllocateLarge(size, alignment);
     if (block) {
-        // Clears the requested size, not the class size, because a small block's rounding tail is
-        // still poisoned.
+        // Clears the requested size, not the class size, because the rest of a block cut from a
+        // slab is still poisoned. In a block borrowed from a larger class that can be most of it.
         std::memset(block, 0, size);
     }
     return block;
@@ -76,8 +103,14 @@
 void* BlockPool::AllocateSmall(std::size_t c, std::size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
     ++stats_.requests;
-    SizeClass& sc = classes_[c];
-    if (FreeBlock* block = sc.free) {
+    // Both lambdas take a block of class `from`, which may be larger than c, and open only the
+    // `size` bytes asked for. They return null when that class has nothing to give.
+    const auto takeFree = [this, size](std::size_t from) -> void* {
+        SizeClass& sc = classes_[from];
+        FreeBlock* block = sc.free;
+        if (!block) {
+            return nullptr;
+        }
         // The list link sits in the block's own first bytes, so it is opened just long enough to
         // read it. Poisoning it again keeps a request shorter than a pointer from leaving extra
         // bytes open.
@@ -88,16 +121,42 @@
         ++stats_.reused;
         --stats_.freeBlocks;
         return block;
+    };
+    const auto cutTail = [this, size](std::size_t from) -> void* {
+        SizeClass& sc = classes_[from];
+        if (!sc.next || static_cast<std::size_t>(sc.end - sc.next) < kClassBytes[from]) {
+            return nullptr;
+        }
+        std::byte* block = sc.next;
+        sc.next += kClassBytes[from];
+        LR_UNPOISON(block, size);
+        return block;
+    };
+
+    if (void* block = takeFree(c)) {
+        return block;
+    }
+    if (void* block = cutTail(c)) {
+        return block;
     }
     // A tail too short for one more block is given up. In the 8192-byte class a slab yields 7
     // blocks, and the last 8176 of its 65520 usable bytes stay unused.
-    if ((!sc.next || static_cast<std::size_t>(sc.end - sc.next) < kClassBytes[c]) && !NewSlab(c)) {
-        return nullptr;
-    }
-    std::byte* block = sc.next;
-    sc.next += kClassBytes[c];
-    LR_UNPOISON(block, size);
-    return block;
+    if (NewSlab(c)) {
+        return cutTail(c);
+    }
+    // Without a new slab, the nearest larger class with a block to spare wastes the least. Release
+    // reads the class from the slab, so the block later returns to the class it was cut for.
+    for (std::size_t from = c + 1; from < kClasses; ++from) {
+        if (void* block = takeFree(from)) {
+            return block;
+        }
+        if (void* block = cutTail(from)) {
+            return block;
+        }
+    }
+    // A system that refused a whole aligned slab may still have room for this one block.
+    void* block = AskSystem(size, kAlignment);
+    return block ? RecordBlock(block, large_, stats_) : nullptr;
 }
 
 bool BlockPool::NewSlab(std::size_t c) {
@@ -123,26 +182,14 @@
 }
 
 void* BlockPool::AllocateLarge(std::size_t size, std::size_t alignment) {
-    alignment = std::max(alignment, kAlignment);
-    if ((alignment & (alignment - 1)) != 0) {
-        return nullptr;  // not a power of two: no allocator can honour it
-    }
-    // aligned_alloc wants a whole number of alignments.
-    const std::size_t bytes = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
-    // The size was rounded up above: 100 bytes at alignment 64 become 128.
-    void* block = std::aligned_alloc(alignment, bytes);
+    // Asked before the lock is taken, so a slow system call holds up no other thread.
+    void* block = AskSystem(size, alignment);
     if (!block) {
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(lock_);
     ++stats_.requests;
-    if (!large_.Insert(reinterpret_cast<std::uintptr_t>(block))) {
-        std::free(block);
-        return nullptr;
-    }
-    ++stats_.systemAllocs;
-    ++stats_.largeBlocks;
-    return block;
+    return RecordBlock(block, large_, stats_);
 }
 
 bool BlockPool::Release(void* block) {
@@ -151,8 +198,8 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     const std::uintptr_t slab = SlabOf(block);
-    // Checked before the header is read, since a large block has no slab header at its masked
-    // address.
+    // Checked before the header is read, since a block straight from the system has no slab header
+    // at its masked address.
     if (!slabs_.Contains(slab)) {
         if (!large_.Erase(reinterpret_cast<std::uintptr_t>(block))) {
             return false;
@@ -186,7 +233,8 @@
 bool BlockPool::Owns(const void* block) const {
     std::lock_guard<std::mutex> guard(lock_);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    // Any address within a slab counts here, while a large block is matched by its start alone.
+    // Any address within a slab counts here, while a block straight from the system, large or not,
+    // is matched by its start alone.
     return large_.Contains(address) || (block && slabs_.Contains(SlabOf(block)));
 }
 
